The firmware progress bar in the camera settings dialog moves only while blocks are being sent. While the file is prepared, while the upload connection opens, and while a full bar waits for the camera's verdict, it stands still and looks as if the dialog had hung. A second attempt in the same opening also starts with the old position still showing. The bar should say in words which stage the upload has reached, start from empty on each new attempt, follow a change of language, and work for an image that fits into a single block too.

The bar is driven by two signals. `BlocksPlanned` sets the range and puts the value at 0, and `BlockSent` moves the value. The rest of the upload leaves no trace on it. After `Start` succeeds, the handler disables the button and updates the cursor, and the bar keeps whatever it had. The same is true after `Confirm()` and after the last block.

The last wait matters most. `FirmwareUpload` gives the camera 60000 ms by default to judge the image, and during that time the user looks at a full bar and a disabled button. Someone who takes that for a finished or frozen update may switch the camera off, which is exactly what the confirmation question asks them not to do. A few words on the bar make the wait understandable.

I distinguish four stages besides idle: preparing, connecting, sending and waiting for the verdict. Preparing covers both the CRC summing and the time the question is open, because the upload has sent nothing in either case. Idle uses the plain percentage format, so a finished or failed upload leaves a bare number, and the message boxes go on explaining failures.

The words go into the bar's own format string. The format label beside it belongs to the SD card, and a format and an upload may overlap, so sharing that label would let one operation overwrite the other's message. `QProgressBar` replaces `%p` with the percentage, so the sending text can keep the number. I turn the text on explicitly in the constructor, since the form may have it off. Where the text is drawn still depends on the widget style.

The stage has to be remembered somewhere, because a language change must write the text again. `FirmwareUpload` answers only `IsRunning()` and `IsAwaitingVerdict()`, which cannot tell preparing from connecting or sending. Keeping the stage as a dynamic property on the bar puts it next to the text it explains and leaves the dialog's interface alone. A bar that has no such property yet reads as 0, which is idle, so idle has to be the first enumerator.

Take an image of 10 blocks. Today `BlocksPlanned(10)` gives a range of 0 to 9, block index 4 puts the value at 4, which is 44 percent, and index 9 fills the bar, after which nothing changes. With the new lines the range and values are the same, but the text is "Sending: 44%" at index 4, and when `AllBlocksSent` arrives it becomes "Sent, waiting for the camera...".

Now take a retry. If a 100-block upload is lost after index 57, the bar stands at 57 of 99. Today a new attempt in the same opening leaves it there until its own `BlocksPlanned`. Writing "Preparing the firmware..." over a bar that is more than half full would contradict itself, so the start handler empties the bar to a range of 0 to 1 and a value of 0. `OpenSettings` already does precisely that for a fresh opening, so one small helper serves both places.

An image of at most 8192 bytes is a single block, and it needs care. `count - 1` is then 0, and a `QProgressBar` whose minimum and maximum are both 0 becomes a busy indicator with an empty text, so no stage could be shown. I therefore keep the maximum at 1 or more. `BlockSent(0)` alone would leave such a bar empty, so the `AllBlocksSent` handler sets the value to the maximum. For larger images that value has already been reached by the last block, and the call changes nothing.

The connecting text needs a guard. The question runs its own event loop, and I cannot rule out that the upload ends while the box is open. If the connecting text were written regardless, it could then stay on the bar with no upload behind it. I write it after `Confirm()` and only when `IsRunning()` is true. The class announces the CRC first and opens its second connection a moment later, so `BlocksPlanned` should not arrive inside the `Confirm()` call and be overwritten.

`UploadEnded` is the natural place to return to idle, because the abandon branch calls it and the comment in the start handler says that every ending path does. I make the return depend on the upload no longer running. `VerdictReceived()` is ignored unless a verdict is due, so a stray verdict could reach this function while blocks are still leaving, and the bar should go on describing that upload. The button and cursor handling there stays as it is.

Reopening the dialog during an upload must not disturb the text either. `OpenSettings` touches the bar only when no upload runs, and I keep that condition around the helper. On a language change, `retranslateUi` may reset the format to the form's own, so the stage is written again after it, together with the password button and the format label. The comment there names what is set in code, so it has to name the bar as well. The new texts go through `CameraSettingDlg::tr`, which keeps them in the dialog's translation context; until they are translated they appear in English.

A test should follow the bar's `text()` through an upload of several blocks: preparing after the start, connecting after OK, sending with a percentage, waiting after the last block, and a bare percentage after the verdict. It should also pin the cases that are easy to lose: a retry after a lost connection starts at 0, a refusal of the question returns the bar to idle, and a single-block image shows its stages and ends full. Sending a `LanguageChange` event in the middle of an upload should leave the current stage on the bar.

@@ -41,6 +41,45 @@
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
+// What the progress bar says about the firmware upload. Idle comes first: a bar that was never
+// given a stage reads as 0.
+enum class FirmwareStage { Idle, Preparing, Connecting, Sending, Judging };
+
+// The bar carries its stage, so that a language change can write the text again.
+constexpr char FirmwareStageProperty[] = "firmwareStage";
+
+// The text as a progress bar format: the bar puts the percentage in place of "%p".
+QString FirmwareStageFormat(FirmwareStage stage)
+{
+    switch (stage) {
+    case FirmwareStage::Preparing:
+        return CameraSettingDlg::tr("Preparing the firmware...");
+    case FirmwareStage::Connecting:
+        return CameraSettingDlg::tr("Connecting to the camera...");
+    case FirmwareStage::Sending:
+        return CameraSettingDlg::tr("Sending: %p%");
+    case FirmwareStage::Judging:
+        return CameraSettingDlg::tr("Sent, waiting for the camera...");
+    case FirmwareStage::Idle:
+        break;
+    }
+    return QStringLiteral("%p%");
+}
+
+void ShowFirmwareStage(QProgressBar* bar, FirmwareStage stage)
+{
+    bar->setProperty(FirmwareStageProperty, static_cast<int>(stage));
+    bar->setFormat(FirmwareStageFormat(stage));
+}
+
+// Empties the bar. The range is not 0 to 0, which would make it a busy indicator without text.
+void ClearProgress(QProgressBar* bar, FirmwareStage stage)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    ShowFirmwareStage(bar, stage);
+}
+
 }  // namespace
 
 CameraSettingDlg::CameraSettingDlg(FormatJob& format, FirmwareUpload& upload, QWidget* parent)
@@ -59,12 +98,21 @@
                    ui->checkBox_S15, ui->checkBox_S16, ui->checkBox_S17, ui->checkBox_S18, ui->checkBox_S19,
                    ui->checkBox_S20, ui->checkBox_S21, ui->checkBox_S22, ui->checkBox_S23};
     connect(&m_FormatJob, &FormatJob::Finished, this, &CameraSettingDlg::FormatFinished);
-    // With a count of 10 the bar runs from 0 to 9, so a last value of 9 shows it full.
+    // The stage of the upload is told in the bar's text.
+    ui->progressBar->setTextVisible(true);
+    // With a count of 10 the bar runs from 0 to 9, so a last value of 9 shows it full. A single
+    // block still gets a range of 0 to 1, because a bar from 0 to 0 shows no text.
     connect(&m_Upload, &FirmwareUpload::BlocksPlanned, this, [this](int count) {
-        ui->progressBar->setRange(0, count - 1);
+        ui->progressBar->setRange(0, qMax(1, count - 1));
         ui->progressBar->setValue(0);
+        ShowFirmwareStage(ui->progressBar, FirmwareStage::Sending);
     });
     connect(&m_Upload, &FirmwareUpload::BlockSent, ui->progressBar, &QProgressBar::setValue);
+    connect(&m_Upload, &FirmwareUpload::AllBlocksSent, this, [this]() {
+        // Only a single block leaves the bar short of its end.
+        ui->progressBar->setValue(ui->progressBar->maximum());
+        ShowFirmwareStage(ui->progressBar, FirmwareStage::Judging);
+    });
     // A failure may be reported from inside the upload socket's own signal:
     // its box opens from the event loop.
     connect(&m_Upload, &FirmwareUpload::Failed, this, &CameraSettingDlg::UploadFailed, Qt::QueuedConnection);
@@ -89,10 +137,8 @@
     // Dropping the old plan means SentChanges speaks only of an OK given during this opening.
     m_SentPlan.reset();
     // The bar shows the upload of this opening, not the one before.
-    if (!m_Upload.IsRunning()) {
-        ui->progressBar->setRange(0, 1);
-        ui->progressBar->setValue(0);
-    }
+    if (!m_Upload.IsRunning())
+        ClearProgress(ui->progressBar, FirmwareStage::Idle);
 
     // Clearing and refilling the list moves its index, and the handler writes those passing values
     // into m_NewSettings; FillFromSettings below writes the read ones back.
@@ -390,6 +436,8 @@
     m_FirmwarePath = path;
     // The button stays disabled until UploadEnded, which every ending path calls.
     ui->pushButton_FirmwareUpdate->setEnabled(false);
+    // An earlier attempt of this opening may have left the bar partly filled.
+    ClearProgress(ui->progressBar, FirmwareStage::Preparing);
     UpdateCursor();
 }
 
@@ -401,6 +449,9 @@
     // OK lets the upload go on; any other answer abandons it and re-enables the button.
     if (AskMessageBox(this, question) == QMessageBox::Ok) {
         m_Upload.Confirm();
+        // The upload may have ended while the question was open.
+        if (m_Upload.IsRunning())
+            ShowFirmwareStage(ui->progressBar, FirmwareStage::Connecting);
         return;
     }
     m_Upload.Abandon();
@@ -420,6 +471,9 @@
 void CameraSettingDlg::UploadEnded()
 {
     ui->pushButton_FirmwareUpdate->setEnabled(true);
+    // A verdict that was not due leaves the upload running, and the bar goes on telling its stage.
+    if (!m_Upload.IsRunning())
+        ShowFirmwareStage(ui->progressBar, FirmwareStage::Idle);
     UpdateCursor();
 }
 
@@ -455,11 +509,13 @@
 void CameraSettingDlg::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi resets texts to the form's own, so the Show/Hide button and the format
-        // label, which are set in code, are written again.
+        // retranslateUi resets texts to the form's own, so the Show/Hide button, the format label
+        // and the progress bar's text, which are set in code, are written again.
         ui->retranslateUi(this);
         ShowPasswordState();
         ShowFormatState();
+        const int stage = ui->progressBar->property(FirmwareStageProperty).toInt();
+        ShowFirmwareStage(ui->progressBar, static_cast<FirmwareStage>(stage));
     }
     QWidget::changeEvent(event);
 }
